Three tests in the workbook writing suite check the text of a ReportError: the full disk, the folder that cannot be made, and the template that is no archive. Each one spells out the same try, fail and catch sequence around a single call, which buries the expected text. Two of them also fail without a word when no error comes. Please remove that repetition so that each test shows its call and its expected message plainly. The expected messages must stay exactly as they are, and a call that unexpectedly succeeds must still fail its test and say what went wrong.

Three tests here want the same thing: make one call, expect an xlsx::ReportError, and compare its what() with an exact text. Each does it by hand with a try block, a discarded call, a FAIL() for the case that nothing is thrown, and a catch clause that wraps e.what() in a std::string. Only the call, the expected text and what follows FAIL() differ. The rest is scaffolding that a reader has to check each time, because a forgotten FAIL() would let such a test pass without checking anything.

The copies have already drifted apart. The full disk test says "a full disk took the workbook" when WritePackage returns normally, while the folder test and the template test use a bare FAIL(). If ReadPackage one day accepted the text "not a zip", the present template test would report a failure with no explanation beyond the source line. So the repetition also costs something in diagnosis, and one shared place for the pattern can cure both problems.

I put the pattern into a small function template in the anonymous namespace, next to kPackage. It takes the sentence to report when nothing is thrown and the action to run, and it returns the message of the ReportError. The comparison stays in the test, so a wrong message is still reported at the line of the test that expects it. I make the sentence a required argument, so that a further test of this sort cannot fall back to a silent failure.

EXPECT_THROW would be shorter, but it checks only the type, and these tests exist for the wording. Googlemock has matchers for exception messages, but this file includes only gtest, and I do not want a new dependency for three calls. A macro around the whole comparison would hide the expected text again. A template parameter for the callable also avoids std::function and another include.

The helper cannot use FAIL(), because that macro returns from the enclosing function without a value and this function returns a std::string. ADD_FAILURE() records the failure and lets the function return an empty string. This has one visible consequence: a test whose call succeeds no longer stops at that point. It goes on to compare the empty string with the expected message and fails there as well. In the full disk test the check of FolderEntries then runs too, which is useful, since it shows what the unexpected success left on the disk. None of this can turn a failing test into a passing one.

Take the folder test with a temporary folder at /tmp/t. WritePackage is asked to write into /tmp/t/file/reports, where file is a plain file. Under the present lines the catch clause compares e.what() with "The folder /tmp/t/file/reports cannot be made: Not a directory". Under the new lines the helper returns that same e.what() and the test compares it with the same text. If the call returned instead, the present test would stop at an empty FAIL(), whereas the new one reports "a folder was made below a plain file" and then the mismatch between "" and the expected text.

The catch clause stays as narrow as it is now. An exception that is not a ReportError passes through the helper and out of the test body, just as it leaves the present try blocks, so a wrong exception type still fails the test. The action returns nothing, so the (void) casts stay inside the lambdas. ReadPackage is declared [[nodiscard]] and needs its cast, and I keep the one on WritePackage for the same look.

The folder path is written out twice and the template path three times in their tests, so I give each a local name while I am there; the call and the expected text then visibly speak of the same path. The comment on the ".part" name in the full disk test remains true and stays beside its expectation. No new test case is needed, because the three existing ones exercise the helper's normal path. What they must go on pinning is the exact wording of the three messages and, for the full disk, the empty folder afterwards.

@@ -18,6 +18,19 @@
 // One package with a single numeric cell, shared read-only by every test below; the first test
 // checks that reading the written file back yields the same number of entries.
 const xlsx::Package kPackage = MiniWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+
+// Runs `action` and answers the message of the ReportError it throws. When it throws nothing, the
+// test fails with the text `unexpected` and the answer is "".
+template <typename Action>
+[[nodiscard]] std::string ReportErrorOf(const std::string& unexpected, const Action& action) {
+  try {
+    action();
+  } catch (const xlsx::ReportError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << unexpected;
+  return {};
+}
 
 TEST(XlsxWriteTest, AWorkbookIsPublishedUnderAFreeNameAsAFileOnlyItsOwnerReads) {
   jvr::test::TempDir dir("jvr-xlsx");
@@ -67,17 +80,14 @@
   std::string noise(512 * 1024, '\0');
   for (char& ch : noise) ch = static_cast<char>(random());
   big.push_back({"xl/media/noise.bin", noise});
-  try {
+  const std::string message = ReportErrorOf("a full disk took the workbook", [&] {
     (void)xlsx::WritePackage(big, disk.path(), "Report");
-    // Getting here means the write succeeded on a disk that cannot hold the archive.
-    FAIL() << "a full disk took the workbook";
-  } catch (const xlsx::ReportError& e) {
-    // The message names the ".part" path, because the failure happens while the scratch file is
-    // being written, before it is published.
-    const std::string part = (disk.path() / "Report.xlsx.part").string();
-    EXPECT_EQ(std::string(e.what()),
-              "The report cannot be written: Cannot write the archive " + part + ": No space left on device");
-  }
+  });
+  // The message names the ".part" path, because the failure happens while the scratch file is
+  // being written, before it is published.
+  const std::string part = (disk.path() / "Report.xlsx.part").string();
+  EXPECT_EQ(message,
+            "The report cannot be written: Cannot write the archive " + part + ": No space left on device");
   // After the failure the disk is empty: the partial scratch file has been removed.
   EXPECT_EQ(FolderEntries(disk.path()), std::vector<std::string>{});
 }
@@ -87,27 +97,24 @@
   // A plain file stands where the folder's parent should be, so creating the folder fails with
   // "Not a directory", and the message must carry that text.
   jvr::test::WriteFile(dir / "file", "");
-  try {
-    (void)xlsx::WritePackage(kPackage, dir / "file" / "reports", "Report");
-    FAIL();
-  } catch (const xlsx::ReportError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "The folder " + (dir / "file" / "reports").string() + " cannot be made: Not a directory");
-  }
+  const auto folder = dir / "file" / "reports";
+  const std::string message = ReportErrorOf("a folder was made below a plain file", [&] {
+    (void)xlsx::WritePackage(kPackage, folder, "Report");
+  });
+  EXPECT_EQ(message, "The folder " + folder.string() + " cannot be made: Not a directory");
 }
 
 TEST(XlsxWriteTest, ATemplateThatIsNoArchiveIsNamed) {
   jvr::test::TempDir dir("jvr-xlsx");
   // A template holding plain text instead of a zip archive must be reported by its path, in the
   // template's own wording.
-  jvr::test::WriteFile(dir / "JVRReports.xlsx", "not a zip");
-  try {
-    (void)xlsx::ReadPackage(dir / "JVRReports.xlsx");
-    FAIL();
-  } catch (const xlsx::ReportError& e) {
-    EXPECT_EQ(std::string(e.what()), "The report template " + (dir / "JVRReports.xlsx").string() +
-                                         " cannot be read: it is missing or no zip archive");
-  }
+  const auto templateFile = dir / "JVRReports.xlsx";
+  jvr::test::WriteFile(templateFile, "not a zip");
+  const std::string message = ReportErrorOf("plain text was read as a template", [&] {
+    (void)xlsx::ReadPackage(templateFile);
+  });
+  EXPECT_EQ(message, "The report template " + templateFile.string() +
+                         " cannot be read: it is missing or no zip archive");
 }
 
 }  // namespace
